Saving a recording again under the same name replaces the whole scenario.json, so notes a user attached to that scenario disappear without warning. Re-recording is the normal way to refresh a scenario, and the notes usually explain why it exists, so they should survive.

When the new recording brings no notes (key absent or null), keep the notes already stored, with the recording's own key order; the file may then be laid out afresh. A recording with its own notes, even empty, is stored as received. An unreadable earlier file or a malformed recording must not make saving fail.

A named save always lands in the same folder: panel "editor" and name "open" give "editor--open". save_recorded then hands the received text straight to write_file_atomic, which replaces whatever scenario.json was there. The text comes from the recorder, while the notes are written into the same file by update_notes. Nothing between the two looks at the earlier file, so a second recording erases the notes, and the caller gets the folder name back as if nothing had been lost.

Take a stored file with "name" set to "open", "notes" set to "lent au démarrage" and one step. Saving {"name":"open","steps":[1,2]} as "open" today leaves exactly that text on disk, and the listing then has no notes for the scenario. With the change, the stored object has "name", then "steps" with both elements, then "notes" with "lent au démarrage". The steps come from the new recording, and the notes are the one thing taken from the old file.

The merge belongs in save_recorded, because that is the step that destroys the notes. Asking callers to load the old scenario, save, and then call update_notes would leave a moment when the notes are gone from disk, and each caller would have to remember to do it. Keeping notes in a separate file would also avoid the loss, but it would change where stored scenarios keep them, and existing files already hold them under "notes". I keep the format and put the decision in a helper, carry_notes, which receives the target file and the recorded text and returns the text to write.

The recording must not be reordered merely because a note is added. read_document yields nlohmann::json, whose objects are sorted by key, so it suits the old file, from which I need a single value. For the recording I use json::parse_ordered, which keeps document order, and to_file_text has an overload for ordered_json. A newly added "notes" key therefore goes last. If the recording holds "notes": null, assignment by key fills that member where it stands.

What counts as a recording with its own notes needs a clear rule. An absent key and a null both say that the recorder has nothing to offer, so the stored notes are kept. Any other value is the recording's own statement and is respected, including an empty string: {"name":"open","notes":""} is written byte for byte as it arrives, both today and after the change. A number under "notes" is also left alone, because correcting a recording is not the job of saving it.

On the old side, a string is the single kind of value that qualifies. list already applies that test before it fills s.notes, so I move the test into notes_of and use it in both places. The listing and the carry-over then agree on what a note is. notes_of also checks that the document is an object, which list does itself just before, so the listing gives the same result. An empty stored string is not carried, since update_notes already treats empty notes as a reason to remove the key.

Saving must not become more fragile than it is. Today a corrupt scenario.json is simply overwritten by the next recording, and that is a useful way to repair it. If read_document fails, because the file is absent, unreadable or malformed, carry_notes returns the recording unchanged. The same happens when the recording does not parse or is not an object, since there is no sound place to insert a key. Such a recording still replaces the earlier file, notes included, which matches the present rule that recorded text is stored unchecked.

The order of the checks also limits the cost and the side effects. The recording is parsed only once non-empty notes have been found in the old file. A first save, or a save over a scenario without notes, therefore writes the received bytes exactly as before, including spacing and number spelling. An unnamed save picks a folder name that does not exist yet, so its read finds no file and takes the same path; I need no separate branch for it.

When notes are carried, the text is rebuilt by the writer: two-space indentation, and a key given twice keeps its later value. I accept this because rename and update_notes already put documents through to_file_text. Splicing the key into the raw text would keep the layout, but it would need its own handling of the closing brace, the comma and an existing null, which is too much risk for whitespace.

Serialization needs one adjustment. write_document catches exceptions from the serializer so that a failure leaves the old file in place, and the carry-over deserves the same protection. I move the try block into a small template, file_text, that accepts either kind of nlohmann value; write_document calls it and keeps its "Erreur sérialisation: " and "Impossible d'écrire: " messages. In save_recorded, a serialization failure comes back under the existing "Impossible d'écrire le scénario: " prefix before anything is written. Falling back to the bare recording there would silently lose the notes again.

Users still need a way to drop notes for good, and update_notes with an empty string provides it: it erases the key, so the next recording finds nothing to carry. I state that in the comment there, because the erase now matters to a later save as well as to the listing. The comments in save_recorded that describe a plain replacement and text always stored as received also have to be corrected.

Tests should save under a name, add notes, save again, and check that the new steps, the old notes and the recording's key order are all present. Further cases should cover a recording with its own notes, one with an empty string and one with null. A save over a corrupt file and a malformed recording should both succeed and store the received bytes. A last case should clear the notes, record again and find none. A save over a scenario without notes should also compare the file byte for byte with the input.

@@ -56,6 +56,15 @@
   return std::nullopt;
 }
 
+// The notes a scenario document holds. Only a string counts: a missing key, a null or a value of
+// another type gives none, and so does a document that is not an object.
+std::optional<std::string> notes_of(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto n = doc.find("notes");
+  if (n == doc.end() || !n->is_string()) return std::nullopt;
+  return n->get<std::string>();
+}
+
 // Reading and parsing fail with different prefixes, so the user can tell an unreadable file from a
 // malformed one. The objects of nlohmann::json are sorted by key, so a file that is read here and
 // written back loses its original key order.
@@ -67,17 +76,43 @@
   return std::move(*doc);
 }
 
-Result<void> write_document(const fs::path& file, const nlohmann::json& doc) {
-  std::string text;
-  // The whole text is built before the file is touched, so an exception from the serializer
-  // becomes an error result and leaves the old scenario in place.
+// The text of a json or an ordered_json document as it is stored. An exception from the serializer
+// becomes an error result.
+template <class Json>
+Result<std::string> file_text(const Json& doc) {
   try {
-    text = json::to_file_text(doc);
+    return json::to_file_text(doc);
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Erreur sérialisation: ") + e.what());
   }
-  if (auto w = util::write_file_atomic(file, text); !w) return std::unexpected("Impossible d'écrire: " + w.error());
+}
+
+Result<void> write_document(const fs::path& file, const nlohmann::json& doc) {
+  // The whole text is built before the file is touched, so a failure here leaves the old scenario
+  // in place.
+  auto text = file_text(doc);
+  if (!text) return std::unexpected(text.error());
+  if (auto w = util::write_file_atomic(file, *text); !w) return std::unexpected("Impossible d'écrire: " + w.error());
   return {};
+}
+
+// The text to store in `file` for a new recording: the recording itself, with the notes of the
+// scenario it replaces when it brings none of its own.
+Result<std::string> carry_notes(const fs::path& file, const std::string& scenario) {
+  // An earlier file that is absent, unreadable or malformed has no notes to give, and must not
+  // keep the new recording from being saved over it.
+  auto old = read_document(file);
+  if (!old) return scenario;
+  auto notes = notes_of(*old);
+  if (!notes || notes->empty()) return scenario;
+  // Parsed in document order, so the recording keeps its key order and added notes come last. Text
+  // that is not a JSON object has no place for notes and is stored as received.
+  auto doc = json::parse_ordered(scenario);
+  if (!doc || !doc->is_object()) return scenario;
+  // A null counts as no notes; any other value, an empty string included, is the recording's own.
+  if (auto n = doc->find("notes"); n != doc->end() && !n->is_null()) return scenario;
+  (*doc)["notes"] = *notes;
+  return file_text(*doc);
 }
 
 // Local time as eight digits, an underscore and six digits: 15 characters and the terminator, well
@@ -140,7 +175,7 @@
     if (doc->is_object()) {
       if (auto n = doc->find("name"); n != doc->end() && n->is_string()) s.name = n->get<std::string>();
       if (auto p = doc->find("panel"); p != doc->end() && p->is_string()) s.panel = p->get<std::string>();
-      if (auto n = doc->find("notes"); n != doc->end() && n->is_string()) s.notes = n->get<std::string>();
+      s.notes = notes_of(*doc);
       if (auto st = doc->find("steps"); st != doc->end() && st->is_array()) s.steps_count = st->size();
     }
     out.push_back(std::move(s));
@@ -175,7 +210,8 @@
   std::string folder;
   if (name) {
     // A given name always maps to the same folder, so saving again under it replaces the earlier
-    // scenario.json. Panel "editor" and name "open" give "editor--open".
+    // scenario.json, except for its notes (see carry_notes). Panel "editor" and name "open" give
+    // "editor--open".
     folder = sanitize_name_component(panel) + "--" + sanitize_name_component(*name);
   } else {
     // Two saves in one second get two folders: the second takes a numbered suffix.
@@ -186,8 +222,12 @@
   }
   if (auto made = make_dirs(root_ / folder); !made)
     return std::unexpected("Impossible de créer le dossier: " + made.error());
-  // The recorded text is stored as received; its JSON is not checked at this point.
-  if (auto w = util::write_file_atomic(root_ / folder / "scenario.json", scenario); !w)
+  fs::path file = root_ / folder / "scenario.json";
+  // The recorded text is stored as received, even if it is not valid JSON, unless notes of the
+  // scenario it replaces have to be carried into it.
+  auto text = carry_notes(file, scenario);
+  if (!text) return std::unexpected("Impossible d'écrire le scénario: " + text.error());
+  if (auto w = util::write_file_atomic(file, *text); !w)
     return std::unexpected("Impossible d'écrire le scénario: " + w.error());
   return folder;
 }
@@ -248,7 +288,8 @@
   if (!doc) return std::unexpected(doc.error());
   // Empty notes mean removal of the key, so list reports none instead of an empty string. Erasing
   // an absent key does nothing. A null document is turned into an object only when there are notes
-  // to store.
+  // to store. Once the key is gone, a later recording under the same name has no notes to carry
+  // over.
   if (!notes.empty()) {
     if (doc->is_null()) *doc = nlohmann::json::object();
     if (!doc->is_object()) return std::unexpected("JSON n'est pas un objet");
